GetInt, GetFloat and GetString in the preference store each spell out the same read rule: a missing key gives the default silently, a value of another type gives the default with a warning, and nothing is converted. The rule is explained only in GetInt, so a later change to one getter can easily leave the other two behind. Please have the rule stated and implemented in one place that the three getters share. Results, defaults, warning texts and the moments at which a warning is given must stay exactly as they are.

GetInt, GetFloat and GetString have the same body with a different type in it. Each takes the lock, calls Find, asks std::get_if for the wanted alternative if the pointer is not null, warns if there is a value but not of that type, and then returns either the stored value or the default. The only real differences are the type, the warning text and the way GetString turns its std::string_view default into a std::string.

Nothing misbehaves today, so this is about keeping one rule in one place. The rule has three outcomes, and each getter encodes them through two pointers: v && !i selects the warning, and i alone selects the result. A reader has to combine both conditions to see that a missing key stays silent. The comment that explains this stands only in GetInt, although it holds just as much for the other two getters.

I want a small function template, ReadAs, that takes the pointer from Find, the default and something to call when the type is wrong. It can then read in the order of the rule: no value returns the default, a matching value returns a copy, and anything else warns and returns the default. The natural alternative is a private member template that calls Find and WarnOnce itself, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot call those private members, so each getter calls Find itself and passes a lambda that calls WarnOnce with its own text.

The parameter type needs some care, because Value is a private alias of PreferenceStore and a free function cannot name it. DecodeRow already gets around this by spelling out std::variant<int, float, std::string>. Instead of writing that type a second time in this file, I give it the local name DecodedValue and use it for both DecodeRow and ReadAs. Value is an alias for the same variant, so the pointer from Find converts to nothing and is passed as it is.

The default is the other detail. If ReadAs took it as a T, GetString would have to build a std::string from defaultValue before knowing whether it is needed, whereas today that string is built only when there is no stored text. I therefore let the default have its own template type and convert it with T(defaultValue) on the two paths that return it. For int and float that is a plain copy. The warning text is treated the same way: it sits inside the lambda, so the std::string that WarnOnce takes is still built only on a mismatch.

Two inputs show that the behaviour holds. Suppose the key "volume" holds the float 1.0 and a caller asks GetInt("volume", 7). Now v is not null and i is null, so the getter warns with "does not hold a whole number" and returns 7. With ReadAs, stored is not null, std::get_if<int> gives null, the lambda issues the same text and 7 comes back. If "name" is missing, GetString("name", "guest") returns "guest" without a warning now, and ReadAs returns the same from its first line.

Locking and lifetime do not change either. Each getter still holds mutex_ for its whole body, and the result is constructed before the lock_guard is destroyed. The pointer from Find is therefore dereferenced and copied while the lock is held. Find runs once per read, before ReadAs is entered, and WarnOnce is called afterwards just as it is now.

A test should pin down the three outcomes for each getter: a matching value is returned, a missing key gives the default with no log entry, and a value of another type gives the default with that getter's own text. LogCapture can count the entries. The mismatch cases should use a different key for each getter, because WarnOnce names a key only once and a shared key would hide the second text. A stored float 1.0 read through GetInt is worth including, since it shows that no conversion has slipped in.

@@ -17,9 +17,24 @@
 
 constexpr char LOG_NAME[] = "PreferenceStore";
 
+// The same type as PreferenceStore::Value, which is private to the class.
+using DecodedValue = std::variant<int, float, std::string>;
+
+// The rule behind every typed getter. A missing key (stored is null) gives the default silently;
+// only a value of another type calls warn. Nothing is converted, so a stored float 1.0 does not
+// satisfy GetInt. The default becomes a T only when it is returned, which spares GetString a
+// string on every hit.
+template <typename T, typename Default, typename Warn>
+T ReadAs(const DecodedValue* stored, const Default& defaultValue, Warn warn) {
+  if (!stored) return T(defaultValue);
+  if (const T* value = std::get_if<T>(stored)) return *value;
+  warn();
+  return T(defaultValue);
+}
+
 // A row another version of the game (or a hand edit) left in a shape this one cannot read is
 // skipped: the key then reads as its default, which is what a missing value does.
-std::optional<std::variant<int, float, std::string>> DecodeRow(const PreferenceRow& row) {
+std::optional<DecodedValue> DecodeRow(const PreferenceRow& row) {
   switch (row.type) {
     case PreferenceStore::TYPE_INT:
       // The column holds 64-bit integers, so the range is checked before narrowing: 3000000000 is
@@ -103,12 +118,7 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
   std::lock_guard lock(mutex_);
-  const Value* v = Find(key);
-  const int* i = v ? std::get_if<int>(v) : nullptr;
-  // A missing key gives the default silently; only a value of another type warns. Nothing is
-  // converted, so a stored float 1.0 does not satisfy GetInt.
-  if (v && !i) WarnOnce(key, "does not hold a whole number");
-  return i ? *i : defaultValue;
+  return ReadAs<int>(Find(key), defaultValue, [&] { WarnOnce(key, "does not hold a whole number"); });
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -118,10 +128,7 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
   std::lock_guard lock(mutex_);
-  const Value* v = Find(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  if (v && !f) WarnOnce(key, "does not hold a number");
-  return f ? *f : defaultValue;
+  return ReadAs<float>(Find(key), defaultValue, [&] { WarnOnce(key, "does not hold a number"); });
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
@@ -131,10 +138,7 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
   std::lock_guard lock(mutex_);
-  const Value* v = Find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  if (v && !s) WarnOnce(key, "does not hold text");
-  return s ? *s : std::string(defaultValue);
+  return ReadAs<std::string>(Find(key), defaultValue, [&] { WarnOnce(key, "does not hold text"); });
 }
 
 bool PreferenceStore::HasKey(std::string_view key) {
